The report tests mostly compare the posted text and the event name. They do not check what the collector reads out of a report: the address it came in on, the client id, the user property and the event's parameters. The tests that send from a thread check the event name alone. No case covers a report with the wrong measurement id or secret, or one sent to the validation endpoint. Please have the tests that look at accepted reports check these parsed values, and cover refused and validated reports too, so that a misfiled report cannot pass unnoticed.

I start from what the accepted reports are checked for today. In the test with three consecutive sends, each body is compared with the expected document, and then the number of events and the event name are checked. The titles test compares only the body, and so does the HTTPS test. The thread tests check even less: they look at the event count and the event name, and the detached sends contribute only their names to a sorted list.

The collector offers more than that. A GaReport carries the request target with its query, the client id, the user properties, the events with their parameters in document order, and the validation messages. Apart from the events' names, the checks I am changing ignore all of these. That matters most for the thread tests, because there no body comparison stands behind the name.

A concrete example is a thread record with eventType 1. Under the present lines the test passes as soon as one report arrives with one event named Downloader_Installed. If that report carried an empty event_label or a different client id, nothing in those checks would fail. With the new check the same report must have the target /mp/collect, the client id kId, a uid property holding kId, an empty event_category and an event_label equal to kId.

The event_category is empty in that example because the thread test sets no title on its sender, as far as I know; the sender's title then stays an empty string. I want to pin that down rather than add a title, since the setup of the test needs no change for this. A comment next to the check says why an empty text is expected.

The second example is the title with quotes in the first test. The body comparison expects the quotes escaped with backslashes, and that check stays. The parsed event_category must instead equal the plain title, with bare quote characters and no backslashes. The two checks complement each other: one fixes the exact text on the wire, the other shows that a JSON reader gets the original title back.

This relies on the collector storing decoded string values. Its interface describes parameter values as text and limits them by characters, so decoding is probably what it does, and I treat that as the contract. For the expected value I convert the wide title with zk::WideToUtf8. In the titles test the conversion is not left to vouch for itself, because the body is still compared with the text in c.sent.

All these checks belong in one helper, ExpectReport, in the anonymous namespace. Repeating seven expectations in five loops would invite them to drift apart. The helper takes over the event count and name checks from the two places that had them, so nothing is lost there. Its ASSERT_EQ on the event count returns only from the helper, which is enough, since the callers do not index into the events afterwards.

A failure inside a helper is reported at the helper's line, so each caller needs some context. I use SCOPED_TRACE with the event name or the event type where the loop had none. This also replaces the type that the thread test used to append to its name check.

The request target with the tests' measurement id and secret is now needed both for the URL and for the comparison. I keep it in a single constant, kCollectTarget, so that the sent and the expected target cannot disagree through a typing slip. The HTTPS test uses a different query, so its target stays a literal, written out once in the URL and once in the check.

For the detached sends the order of arrival is open, so I cannot say in advance which report has which name. The loop passes the report's own name to the helper, which makes the name check trivial there, but the following sorted comparison still covers the names. What the helper adds is the rest of the report: three sends sharing one sender must each deliver a complete report with its own event and the right client id.

Refused reports need a test of their own. The collection endpoint answers 204 whatever the report holds, and the sender returns true once it has an HTTP client, so neither the return value nor the log can reveal a refusal. Only the collector's Rejected list can. The new test sends with another measurement id, with another secret, without a secret and without a query. With G-TEST02 in the query, for instance, Accepted must be empty, Rejected must hold one report with the unchanged body and at least one message, and the log must still say 204.

I do not compare the message codes or field paths, because their exact choice is the collector's business and this file tests the sender. To show that the query alone causes the refusal, the same sender then gets the right target and its next report must be accepted. Without that last step, a collector that refused everything would satisfy the test.

The validation endpoint gets a second new test. It answers 200 with a body and records nothing, so the collector's lists must both stay empty and the observations have to come from server.Requests. The three sends must arrive as POST requests with the /debug target and the usual documents, and the log must show 200. The sender does not hand out the answer, so I leave the validation messages themselves unchecked. I also check there that the secret stays out of the log, since this is a different path from the usual one.

The remaining question is the test that sends with an unusable store. Its client id is empty, and it deliberately looks only at the server's request, so I leave it alone. The change stays within the tests: the sender, the collector and the server keep their behaviour, and everything I call is already declared in the headers this file includes.

@@ -20,6 +20,24 @@
 
 using namespace gatest;
 
+// The request target of a correctly configured sender, with the tests' credentials in its query.
+const std::string kCollectTarget = std::string("/mp/collect?measurement_id=G-TEST01&api_secret=") + kSecret;
+
+// Checks an accepted report as the collector read it: where it was posted, the client id in each of
+// its three places, and the one event with its two parameters in document order. `title` is the
+// plain UTF-8 text, without the escapes of the JSON document.
+void ExpectReport(const zk::test::GaReport& report, const std::string& target, const std::string& id,
+                  const std::string& event, const std::string& title) {
+  using Fields = decltype(zk::test::GaEvent::params);
+  EXPECT_EQ(report.target, target);
+  EXPECT_EQ(report.clientId, id);
+  EXPECT_EQ(report.userProperties, (Fields{{"uid", id}}));
+  EXPECT_TRUE(report.messages.empty());
+  ASSERT_EQ(report.events.size(), 1u);
+  EXPECT_EQ(report.events[0].name, event);
+  EXPECT_EQ(report.events[0].params, (Fields{{"event_category", title}, {"event_label", id}}));
+}
+
 }  // namespace
 
 // Port 0 lets the server choose a free port; the collector accepts only reports carrying the
@@ -32,8 +50,9 @@
   ASSERT_TRUE(server.Start("127.0.4.40", 0));
 
   CGA ga(StoreWithId(kId));
-  ga.SetUrl(zk::Utf8ToWide(server.BaseUrl() + "/mp/collect?measurement_id=G-TEST01&api_secret=" + kSecret));
-  ga.SetTitle(L"Zorkan \"Notes\" (Windows version)");
+  ga.SetUrl(zk::Utf8ToWide(server.BaseUrl() + kCollectTarget));
+  const std::wstring title = L"Zorkan \"Notes\" (Windows version)";
+  ga.SetTitle(title);
   // The log's length before the sends; LogSince(mark) then reads only the lines written by this
   // test.
   std::size_t mark = ReadFileText(LogPath()).size();
@@ -51,8 +70,9 @@
   for (int i = 0; i < 3; ++i) {
     // The quotes in the title must arrive escaped with backslashes in the JSON body.
     EXPECT_EQ(accepted[i].body, ExpectedDocument(kId, names[i], "Zorkan \\\"Notes\\\" (Windows version)"));
-    ASSERT_EQ(accepted[i].events.size(), 1u);
-    EXPECT_EQ(accepted[i].events[0].name, names[i]);
+    // Read back from the JSON, the title has its plain quotes again.
+    SCOPED_TRACE(names[i]);
+    ExpectReport(accepted[i], kCollectTarget, kId, names[i], zk::WideToUtf8(title));
   }
   std::vector<zk::test::Request> requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -69,6 +89,82 @@
   // The body is logged indented, one field per line.
   EXPECT_NE(log.find("request info: {\n    \"client_id\""), std::string::npos) << log;
   EXPECT_NE(log.find("request ret Code: 204"), std::string::npos) << log;
+}
+
+// The collection endpoint answers 204 whatever a report holds, so a refused report looks like an
+// accepted one to the sender; only the collector tells them apart.
+TEST(GAReportTest, ReportsWithOtherCredentialsAreRejectedUnnoticed) {
+  zk::test::TestServer server;
+  zk::test::GaCollector collector;
+  collector.SetCredentials("G-TEST01", kSecret);
+  collector.Install(server);
+  ASSERT_TRUE(server.Start("127.0.4.40", 0));
+  CGA ga(StoreWithId(kId));
+  ga.SetTitle(L"Notes");
+
+  const std::string targets[] = {
+      std::string("/mp/collect?measurement_id=G-TEST02&api_secret=") + kSecret,
+      "/mp/collect?measurement_id=G-TEST01&api_secret=x",
+      "/mp/collect?measurement_id=G-TEST01",
+      "/mp/collect",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    collector.Clear();
+    std::size_t mark = ReadFileText(LogPath()).size();
+    ga.SetUrl(zk::Utf8ToWide(server.BaseUrl() + target));
+    EXPECT_TRUE(ga.SendInstalledSucceed());
+    EXPECT_TRUE(collector.Accepted().empty());
+    std::vector<zk::test::GaReport> rejected = collector.Rejected();
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].target, target);
+    EXPECT_EQ(rejected[0].body, ExpectedDocument(kId, "Installed_Succeed", "Notes"));
+    EXPECT_FALSE(rejected[0].messages.empty());
+    EXPECT_NE(LogSince(mark).find("request ret Code: 204"), std::string::npos);
+  }
+
+  // The same sender is accepted once its query is right: nothing but the query was refused.
+  collector.Clear();
+  ga.SetUrl(zk::Utf8ToWide(server.BaseUrl() + kCollectTarget));
+  EXPECT_TRUE(ga.SendInstalledSucceed());
+  EXPECT_TRUE(collector.Rejected().empty());
+  std::vector<zk::test::GaReport> accepted = collector.Accepted();
+  ASSERT_EQ(accepted.size(), 1u);
+  ExpectReport(accepted[0], kCollectTarget, kId, "Installed_Succeed", "Notes");
+}
+
+// The validation endpoint answers 200 with a body and records nothing, so the reports are checked
+// at the server.
+TEST(GAReportTest, ValidationEndpointTakesTheReportsAndRecordsNone) {
+  zk::test::TestServer server;
+  zk::test::GaCollector collector;
+  collector.SetCredentials("G-TEST01", kSecret);
+  collector.Install(server);
+  ASSERT_TRUE(server.Start("127.0.4.40", 0));
+  const std::string target = "/debug" + kCollectTarget;
+  CGA ga(StoreWithId(kId));
+  ga.SetUrl(zk::Utf8ToWide(server.BaseUrl() + target));
+  ga.SetTitle(L"Notes");
+  std::size_t mark = ReadFileText(LogPath()).size();
+
+  EXPECT_TRUE(ga.SendDownloaderStartInstall());
+  EXPECT_TRUE(ga.SendDownloaderInstalled());
+  EXPECT_TRUE(ga.SendInstalledSucceed());
+
+  std::vector<zk::test::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const char* names[] = {"Downloader_Start_Install", "Downloader_Installed", "Installed_Succeed"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, target);
+    EXPECT_EQ(requests[i].body, ExpectedDocument(kId, names[i], "Notes"));
+  }
+  EXPECT_TRUE(collector.Accepted().empty());
+  EXPECT_TRUE(collector.Rejected().empty());
+  std::string log = LogSince(mark);
+  EXPECT_NE(log.find("request ret Code: 200"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
 }
 
 // The category (the product's title in its package's language) reaches the collector byte for byte
@@ -95,12 +191,13 @@
     // case's report.
     collector.Clear();
     CGA ga(StoreWithId(kId));
-    ga.SetUrl(zk::Utf8ToWide(server.BaseUrl() + "/mp/collect?measurement_id=G-TEST01&api_secret=" + kSecret));
+    ga.SetUrl(zk::Utf8ToWide(server.BaseUrl() + kCollectTarget));
     ga.SetTitle(c.title);
     EXPECT_TRUE(ga.SendInstalledSucceed());
     std::vector<zk::test::GaReport> accepted = collector.Accepted();
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].body, ExpectedDocument(kId, "Installed_Succeed", c.sent));
+    ExpectReport(accepted[0], kCollectTarget, kId, "Installed_Succeed", zk::WideToUtf8(c.title));
     EXPECT_TRUE(collector.Rejected().empty());
   }
 }
@@ -139,8 +236,9 @@
     EXPECT_EQ(SendGAThreadProc(new GAThreadParam{&ga, c.type}), 0u);
     std::vector<zk::test::GaReport> accepted = collector.Accepted();
     ASSERT_EQ(accepted.size(), 1u) << c.type;
-    ASSERT_EQ(accepted[0].events.size(), 1u);
-    EXPECT_EQ(accepted[0].events[0].name, c.event) << c.type;
+    SCOPED_TRACE(c.type);
+    // No title is set on this sender, so the category is empty.
+    ExpectReport(accepted[0], "/mp/collect", kId, c.event, "");
   }
 
   // The detached form, several reports in flight at once on one sender.
@@ -161,7 +259,13 @@
   for (int i = 0; i < 1000 && finished() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(finished(), 3u);
   std::vector<std::string> names;
-  for (const zk::test::GaReport& r : collector.Accepted()) names.push_back(r.events.at(0).name);
+  for (const zk::test::GaReport& r : collector.Accepted()) {
+    names.push_back(r.events.at(0).name);
+    // Each report is complete by itself, although the three sends share the sender; the names are
+    // compared below.
+    SCOPED_TRACE(names.back());
+    ExpectReport(r, "/mp/collect", kId, names.back(), "");
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Downloader_Installed", "Downloader_Start_Install", "Installed_Succeed"}));
 }
@@ -189,11 +293,13 @@
     // base URL.
     ga.SetUrl(zk::Utf8ToWide((port == 443 ? "https://" + zk::test::HostNameOf("127.0.4.41") : base) +
                              "/mp/collect?measurement_id=G-TEST01&api_secret=x"));
-    ga.SetTitle(L"Zorkan Notes (Windows version)");
+    const std::string title = "Zorkan Notes (Windows version)";
+    ga.SetTitle(zk::Utf8ToWide(title));
     EXPECT_TRUE(ga.SendDownloaderInstalled());
     ASSERT_EQ(collector.Accepted().size(), 1u);
-    EXPECT_EQ(collector.Accepted()[0].body,
-              ExpectedDocument(kId, "Downloader_Installed", "Zorkan Notes (Windows version)"));
+    EXPECT_EQ(collector.Accepted()[0].body, ExpectedDocument(kId, "Downloader_Installed", title));
+    ExpectReport(collector.Accepted()[0], "/mp/collect?measurement_id=G-TEST01&api_secret=x", kId,
+                 "Downloader_Installed", title);
   }
   // Drops the trust in the test CA and removes its files once both ports have been tried.
   zk::test::UntrustCaBundles();
